The main window's status bar says nothing about which file the user ends up working on after a file command. After Open, a recent-file entry, Save or Save As, the active estimate may belong to another file, yet these commands give no sign of it themselves. When one of them leaves the active estimate on a different file, the status bar should briefly show that file's path, shortened as in the recent-file menu. A cancelled dialog or a save to the same file should add no message, and a message already in the status bar should stay. New, Close and Quit keep their behaviour.

The rows for the file tools run their command and stop there. `ID_Open...` calls `mainFileCommand` with `OpenEstimateCommand`, `ID_Save` and `ID_SAVE_AS` call `windowFileCommand` with 4 and 5, and a recent-file entry calls `OpenPathToOpenCommand` and then reloads the menu. None of them compares the active estimate's file before and after, so none can tell the user that it has changed. The main window already has a place for such a short notice: `setStatusMessage` writes to the first panel of the status bar, and Timer1 clears it about four seconds later.

The simplest idea is to show the path after every such command, but that would mislead. A user who cancels the dialog of Save As would see a path appear as if something had been written. `estimateFileCommand` returns nothing, so I have no success value to test. What I can observe is the active slot's path before and after the command. If it differs, the user really is on another file; if it is the same, there is nothing new to tell. A plain Save of a named estimate therefore stays silent, which also avoids claiming a success that I cannot confirm.

The path has to be the one the user knows. A slot holds `WindowFilePath`, the working copy, and `WindowArchivePath`, the archive when the estimate is zipped. For a zipped estimate the working copy is an internal file, so the archive path is the right one to show, and `WindowIsZipped` makes the choice. I trim the result because these paths are probably padded in some cases. When no estimate window is in use, `activeEstimateWindow` returns a null pointer and the path is empty. An empty path before Open simply means that any opened file counts as different, and an empty path afterwards shows nothing.

New and Close stay out of this. A new estimate lies unnamed in the TEMP folder until it is saved, so its path would mean nothing to the user. Closing makes another slot current, so the comparison would see a different path although the user chose no file. That is why I wrap the individual commands in their rows instead of putting the comparison inside `mainFileCommand` or `windowFileCommand`, which New and Close also go through. The wrapper takes any callable, so Open, the two saves and the recent-file entry share one comparison.

Timing needs care. The dispatcher clears the status message as part of the frame it runs around a row, and it may do so after the row has finished. A text set directly inside the row could then vanish at once. Posting it with `QTimer::singleShot` and a delay of 0 makes it run once control is back in the event loop, so the order inside the frame no longer matters. Passing `main` as the context object means that the call is dropped if the main window has been destroyed by then.

The commands may also leave a message of their own. When the posted call runs, it looks at `statusMessage` and writes only if the panel is blank, so a more specific text is not replaced. The cost is that the path is not shown in that case, which I accept because the notice is only a convenience. For the text I use `ShortenPathForMenu`, which keeps a path of up to 50 characters whole and cuts a longer one to 57, so the status bar and the recent-file menu show a file in the same form.

Take an active plain estimate at `C:/Devis/A.DEV`. Saving it under `C:/Devis/B.DEV` today runs command 5 and the row adds no message. With the change, the path before is `C:/Devis/A.DEV`, the path after is `C:/Devis/B.DEV`, and the status bar shows `C:/Devis/B.DEV` if it is blank. If the user cancels the dialog instead, both paths are `C:/Devis/A.DEV` and nothing is posted.

A failed opening is the least obvious case. Freeing the failed window's slot makes the highest slot still in use current, and that may not be the estimate that was active before. The message then names the estimate that is now active, which is still true and arguably helpful. I still have to check that a successfully opened window is already marked in use when the open command returns; it probably is, since the loading belongs to that command.

Tests should process events before they read `statusMessage`. They should pin down that Save As to a new name shows the new path, that a cancelled Save As and a Save to the same file post nothing, that a zipped estimate shows its archive path, and that a message already present survives. A recent-file entry should show its path and still refresh the menu afterwards, because `LoadRecentFilesMenu` keeps its place after the opening.

@@ -14,6 +14,8 @@
 #include "estimating/minute/minute_transactions.h"
 #include "rorev.h"
 #include "shutdown.h"
+
+#include <QTimer>
 
 namespace kz {
 
@@ -37,6 +39,33 @@
     estimateFileCommand(index);
 }
 
+// The file of the active estimate as the user knows it: the archive of a
+// zipped estimate, else its database; empty without an estimate window.
+QString activeEstimatePath()
+{
+    if (!activeEstimateWindow())
+        return QString();
+    const EstimateWindowSlot &active = EstimateWindows[CurrentWindowIndex];
+    return (active.WindowIsZipped ? active.WindowArchivePath : active.WindowFilePath).trimmed();
+}
+
+// Runs `command`; when the active estimate is then another file than before,
+// the status bar names it. The text waits for the end of the click, whose
+// frame clears the status message, and leaves a message already shown alone.
+template <typename Command>
+void nameFileWhenChanged(ROREV &main, Command command)
+{
+    const QString pathBefore = activeEstimatePath();
+    command();
+    const QString path = activeEstimatePath();
+    if (path.isEmpty() || path == pathBefore)
+        return;
+    QTimer::singleShot(0, &main, [&main, path] {
+        if (main.statusMessage().trimmed().isEmpty())
+            main.setStatusMessage(ShortenPathForMenu(path));
+    });
+}
+
 // A command of the main window: a minute being edited is committed first.
 void mainFileCommand(ROREV &main, void (*command)(ROREV &))
 {
@@ -51,11 +80,18 @@
 {
     CommandRegistry &registry = commandRegistry();
     registry.add(QStringLiteral("ID_NouveauDevis"), [&main] { mainFileCommand(main, &NewEstimateCommand); });
-    registry.add(QStringLiteral("ID_Open..."), [&main] { mainFileCommand(main, &OpenEstimateCommand); });
+    registry.add(QStringLiteral("ID_Open..."), [&main] {
+        nameFileWhenChanged(main, [&main] { mainFileCommand(main, &OpenEstimateCommand); });
+    });
     registry.add(QStringLiteral("ID_Quitter"), [&main] { QuitAnyway(main); });
     registry.add(QStringLiteral("ID_Fermerdevis"), [] { windowFileCommand(3, {View::A, View::B, View::M, View::N, View::E}); });
-    registry.add(QStringLiteral("ID_Save"), [] { windowFileCommand(4, {View::A, View::B, View::T, View::M, View::N, View::E}); });
-    registry.add(QStringLiteral("ID_SAVE_AS"), [] { windowFileCommand(5, {View::A, View::B, View::M, View::N, View::E}); });
+    // The first save of an unnamed estimate gives it a file, as "save as" does.
+    registry.add(QStringLiteral("ID_Save"), [&main] {
+        nameFileWhenChanged(main, [] { windowFileCommand(4, {View::A, View::B, View::T, View::M, View::N, View::E}); });
+    });
+    registry.add(QStringLiteral("ID_SAVE_AS"), [&main] {
+        nameFileWhenChanged(main, [] { windowFileCommand(5, {View::A, View::B, View::M, View::N, View::E}); });
+    });
 }
 
 void openRecentFileCommand(ROREV &main, const QString &key)
@@ -66,7 +102,7 @@
     if (WhereAmI() == View::M)
         commitOnlyInMinuteViews();
     main.ForConfigurationDirectCall = false;
-    OpenPathToOpenCommand(main);
+    nameFileWhenChanged(main, [&main] { OpenPathToOpenCommand(main); });
     // An entry whose estimate was found missing leaves the list.
     LoadRecentFilesMenu();
 }
